Extend the autostart tests for entries the desktop has switched off. Today they try one switch at a time, so nothing says what counts when Hidden and X-GNOME-Autostart-enabled disagree, and the replacement of a switched-off entry is checked for Hidden=true alone. Removing such an entry is not checked, nor is what the home screen's check box makes of one. We want these cases pinned down for both switches, because a user who turned the program off in the session settings must see it as off and be able to turn it on again.

A switched-off entry is the awkward state of this feature: the file is in the autostart folder, yet the program does not start at login. The header of TVeskAutostart describes two ways to get there, Hidden=true and X-GNOME-Autostart-enabled=false, and IsEnabled has to answer false for either. The tests know both switches, but they look at them separately, and they follow only one of them past IsEnabled.

In the table of AnEntryTheDesktopSwitchedOffIsNotEnabled, the rows near the group case each carry one key. There is a row with Hidden=false that expects true and there are two rows with X-GNOME-Autostart-enabled=false that expect false. Take an entry with Hidden=false followed by X-GNOME-Autostart-enabled=false. An IsEnabled that returned as soon as it met Hidden=false would answer true for it, which is wrong, and those rows would still pass. With a row for this text that expects false, such a reader fails.

The opposite mix matters as well: Hidden=true next to X-GNOME-Autostart-enabled=true must be off, because one switch is enough. I write each mix in both key orders. The order is the point here, since a reader in which the first or the last key wins gets one order right by luck and the other wrong. I also want X-GNOME-Autostart-enabled=true on its own to expect true, so that the mere presence of the key is not taken for a switch.

The group rule has a similar hole. The existing row puts Hidden=true under a Desktop Action group and expects true. The other switch in that position deserves the same expectation. The reverse is useful too: Hidden=true in the main group and Hidden=false in the action group must stay off, because the later group has no say over the main one.

After the loop, the test writes one entry with Hidden=true, calls Enable and expects IsEnabled to be true. Nothing in that block does this for X-GNOME-Autostart-enabled=false, although that is the switch the session settings write according to the header. If Enable treated that file as already in place and left it alone, the block would not notice. Running the same steps for both switches closes this, and the two existing checks stay as they are for Hidden=true. The Exec line in the sample text is not needed for that, so a Type line is enough to make the entry recognisable.

Disable belongs in the same loop. Its contract is that the entry is removed, and a switched-off entry is the case where a shortcut such as returning early when IsEnabled is false would leave the file behind while still answering true. So I write the switched-off text again after Enable, call Disable, and expect both a true answer and a missing file. Checking only the answer would not be enough, because the early return gives the same answer.

The user meets all this through the check box that TVeskAutostart::Bind drives: it shows the state and enables or disables on a click. The neighbouring test, HomeScreenCheckBoxWritesAndRemovesTheEntry, is by its name about writing and removing, so I prefer a separate test to more steps in that one. For an entry with Hidden=true the box must start unchecked, although the file exists. One click must check it and leave an entry that IsEnabled accepts, that no longer contains the Hidden=true line, and that has an Exec line, which the sample text lacks. I also compare the file with the sample text before the click, because merely opening the window must not undo the user's choice in the session settings.

The window test has to stay away from the real account. It points APPDATA and XDG_CONFIG_HOME into a temporary folder with TScopedEnv before anything is built, and then asks a default-constructed TVeskAutostart for the entry's path. The header says that this object uses the user's folder derived from XDG_CONFIG_HOME, which is also where the window has to look. A fresh TMainFrm per switch is necessary, since the state of interest is the one shown when the window is built. The settings object can be shared, as it lives longer than each window.

Both the loop and the window test need the two switch lines, so I keep them in one array in the anonymous namespace instead of spelling them twice. I do not build the table from that array. The table is about exact texts, including key order and groups, and it reads better with each text written out. The comment on the Text member should also say that either switch is enough, because the mixed rows rely on that rule.

None of this asks for a change in the program: each expectation follows from what the header promises. When a check fails, its message should identify the case, so the table keeps printing the entry's text and the loops print the switch line. The behaviour of a check box whose entry is switched off while the window is already open is a different question, and I leave it out, because the header does not promise that the box follows the file.

@@ -72,6 +72,12 @@
     // literals.
     const char* FName;
     std::optional<QByteArray> FOld;
+};
+
+// The lines by which a desktop switches an entry off; either one is enough.
+constexpr const char* SwitchedOffLines[] = {
+    "Hidden=true\n",
+    "X-GNOME-Autostart-enabled=false\n",
 };
 
 } // namespace
@@ -149,6 +155,7 @@
     {
         // An entry counts as switched off through "Hidden=true" or
         // "X-GNOME-Autostart-enabled=false", the latter with or without spaces around "=".
+        // Either one is enough, whatever the other key says and whichever comes first.
         const char* Text;
         bool Enabled;
     } cases[] = {
@@ -157,8 +164,16 @@
         {"[Desktop Entry]\nExec=ulmarox\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=ulmarox\nX-GNOME-Autostart-enabled = false\n", false},
         {"[Desktop Entry]\nExec=ulmarox\nHidden=false\n", true},
+        {"[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=true\n", true},
+        // The two keys disagree: the one that switches off wins, in either order.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
         // Only the main group counts.
         {"[Desktop Entry]\nExec=ulmarox\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -169,12 +184,17 @@
         WriteAll(autostart.EntryFileName(), c.Text);
         EXPECT_EQ(autostart.IsEnabled(), c.Enabled) << c.Text;
     }
-    // Enabling again replaces the switched-off entry.
-    WriteAll(autostart.EntryFileName(), "[Desktop Entry]\nExec=ulmarox\nHidden=true\n");
-    // Enable writes over an entry holding "Hidden=true"; it does not leave the switched-off one in
-    // place.
-    ASSERT_TRUE(autostart.Enable());
-    EXPECT_TRUE(autostart.IsEnabled());
+    for (const char* off : SwitchedOffLines) {
+        const QByteArray switchedOff = QByteArray("[Desktop Entry]\nType=Application\n") + off;
+        // Enabling again replaces the switched-off entry; it does not leave it in place.
+        WriteAll(autostart.EntryFileName(), switchedOff);
+        ASSERT_TRUE(autostart.Enable()) << off;
+        EXPECT_TRUE(autostart.IsEnabled()) << off;
+        // A switched-off entry is still a file, so disabling has to remove it.
+        WriteAll(autostart.EntryFileName(), switchedOff);
+        EXPECT_TRUE(autostart.Disable()) << off;
+        EXPECT_FALSE(QFile::exists(autostart.EntryFileName())) << off;
+    }
 }
 
 TEST(Autostart, FolderFollowsXdgConfigHome)
@@ -223,6 +243,37 @@
     EXPECT_TRUE(reason.contains(autostart.EntryFileName())) << reason.toStdString();
 }
 
+TEST(Autostart, HomeScreenCheckBoxShowsASwitchedOffEntryAsOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The settings and the entry stay inside the temporary folder.
+    const TScopedEnv appData("APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8());
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const TVeskAutostart autostart;
+    const QString entry = autostart.EntryFileName();
+
+    TVeskAppSettings settings(nullptr);
+    settings.LoadParamsFromConfFile();
+    settings.SetParamsFromConfFile();
+    for (const char* off : SwitchedOffLines) {
+        const QByteArray switchedOff = QByteArray("[Desktop Entry]\nType=Application\n") + off;
+        WriteAll(entry, switchedOff);
+        // A new window for each switch: the box shows the state found when it is built.
+        TMainFrm main(settings, nullptr, QDateTime::currentDateTime(), QStringLiteral("1.2.3"));
+        auto* box = main.findChild<QCheckBox*>(QStringLiteral("AutostartChk"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << off;
+        EXPECT_EQ(ReadAll(entry), switchedOff) << "showing the state must not change the entry";
+
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << off;
+        EXPECT_TRUE(autostart.IsEnabled()) << off;
+        EXPECT_FALSE(ReadAll(entry).contains(off)) << off;
+        EXPECT_TRUE(ReadAll(entry).contains("\nExec=")) << off;
+    }
+}
+
 TEST(Autostart, HomeScreenCheckBoxWritesAndRemovesTheEntry)
 {
     QTemporaryDir dir;
